The media renderer tests check mirroring from side to side, but a picture turned upside down, or mirrored along both axes, goes unchecked. The test picture of a red left half and a blue right half looks the same upside down, so it could not show such a fault anyway. Please cover vertical and combined mirroring for images and SVG pictures: their signed sizes, scaled constraints, painting, SVG export, and flips that are stored in the element and opened again. An image operation on a flipped copy should also be shown to leave the asset the right way round.

The gap starts with the picture. `halves` fills the left half red and the right half blue, so it changes when it is mirrored horizontally and does not change at all when it is mirrored vertically. In a 20 by 10 picture of this kind the pixel at (5, 2) is red, and after an upside-down flip it is still red. A renderer that ignored the sign of the height would therefore pass every colour check made with it.

The tables of sizes lean the same way. For images, the case called "mirrored" has a `scaleX` of -1 and expects a width of -100, and "fixed negative stays" has a width of -30. In the SVG table the negative scale and the negative fixed length both belong to the width as well. `scaleConstraints` is given a negative factor for x alone. An implementation that takes the absolute value of the height, or mixes up the two axes in a rarely used branch, would go unnoticed.

I add a picture whose four quarters have different colours: red and blue above, green and black below. Each of the four possible mirrorings then gives a different arrangement, so one comparison of four samples tells them apart. An upside-down flip turns the samples from red, blue, green, black into green, black, red, blue. With both axes mirrored they read black, green, blue, red.

I keep `halves` as it is, because widening it would change what the one test that already uses it says. A second picture costs a few lines and leaves those expectations alone. The samples are taken in the middle of each quarter: for a 40 by 20 image that means columns 10 and 29 and rows 5 and 14. These points keep well clear of the seams at 20 and 10, where smooth scaling could blend two colours.

The four mirrorings become small records, each with its two scale signs, the place where the picture's own top left corner comes to lie, and the colours expected. That corner serves twice. It is the stored position of an image that has these scale signs, because a negative side reaches back from the position. It is also the point to which the export transform has to take the origin. For the sideways case it is (40, 0), and for both axes it is (40, 20).

One helper, `expectShown`, checks everything a mirrored element has to get right: its rectangle stays positive at (0, 0, 40, 20), it paints the expected quarters at zoom 1 and at zoom 2, and its exported `image` element keeps a positive rectangle and carries the flip in its transform. Images and SVG pictures share the helper, since the visible result should be the same although the two may store a flip differently.

For the export I do not compare the transform as text. The wording for a vertical flip is a matter of formatting, and several spellings describe the same map. Instead `exportedPoint` reads the `translate` and `scale` operations, applies them in order to a `QTransform` and maps a point. A transform of "translate(40.0 0) scale(-1 1)" takes (0, 0) to (40, 0) and (40, 20) to (0, 20). If the transform is missing, every point maps to itself, which is right for an upright picture and fails for a mirrored one. The lengths are read as numbers for the same reason.

Images need two ways in. The first builds an element with each pair of scale signs, loads it and checks what it shows, which is what opening a saved document amounts to. It also moves each of them by (5, 7) and expects the rectangle to move by exactly that much, since for a mirrored side the stored position is not the top left corner. The second way starts upright and calls `flip`.

The flip checks live in `expectFlips`, which both kinds of picture use. It flips sideways, upside down, and along both axes in either order, and the two orders must look alike. Flipping twice along the vertical axis must give the upright picture again. The header describes `flip` as mirroring about the centre line of the rectangle it is given, so I also flip within a larger rectangle of 100 by 60. There the element has to move: to x = 60 for the horizontal axis and to y = 40 for the vertical one.

A flipped copy takes over the loaded picture, so looking only at the copy does not prove that its element describes the flip. For that reason every flipped element is also given a new renderer through `RendererBase::fromInstance`, which is set up and shown from the document's bytes and then has to pass the same checks. This matters for SVG in particular, where the size table says that a negative scale counts as the natural size, so the flip must be kept in some other way. I do not assert which field holds it, because that is the renderer's own business.

For an image I can be stricter. The element starts with explicit scale constraints of 1 and 1, so two vertical flips should give back an equal element, including its id and position. I begin with explicit constraints on purpose: `scaleConstraints` turns absent constraints into the factors themselves, so an element without any would probably come back with a scale of 1 and 1 and compare unequal, although nothing is wrong. I also compare the image pointers, since the header promises that the decoded image is shared with transformed copies.

In the size tables the new image cases give, for a natural size of 100 by 60, a height of -60 for a `scaleY` of -1, and -150 by -120 for scales of -1.5 and -2. A `scaleX` of -1 beside a zero `scaleY` gives -100 by 60, which shows that the fallback to the natural size works on one axis while the other keeps its sign. For SVG, a `scaleY` of -2 still gives 100 by 60, and a fixed height of -10 beside a width of 40 gives 40 by 60. For constraints, a sideways mirror flipped vertically has to become -1 and -1, so the first sign is not lost.

Image operations deserve one case of their own. The flip belongs to the element and the operation writes to the asset, so inverting through a mirrored copy must return the picture unmirrored; otherwise the element would mirror it a second time and the flip would seem to vanish. With the red pixel on the left and the transparent one on the right, the first pixel of the result has to be opaque cyan and the second has to keep an alpha of 0.

An SVG whose bytes are missing also gets a vertical flip, and its grey area has to cover the same place as before. I leave the painting of flipped PDF pages out: nothing I rely on here settles how they should look, and a guess would make a poor test. No production code changes. The new expectations follow from the horizontal ones by swapping the axes and from what the renderer headers state.

@@ -5,6 +5,7 @@
  * and PDF pages are loaded when shown, so tests await the matching call before they look at
  * pixels. Until a picture is there, a grey area stands in for it. Copies made by a flip or a move
  * take over the loaded picture, and the last tests compare the output with external programs.
+ * Mirroring is checked along both axes, with a picture whose four quarters differ in colour.
  */
 #include <application/bloc/document_state.h>
 #include <application/bloc/element_arrangement.h>
@@ -26,9 +27,14 @@
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -64,6 +70,117 @@
   return xml->firstChild("svg")->firstChild("image");
 }
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// Where the elements that show the quartered picture lie, however they are mirrored.
+const QRectF kQuarteredRect(0, 0, 40, 20);
+
+// One way to mirror the quartered picture, and what must be seen of it.
+struct Mirroring {
+  const char* what;
+  double scaleX, scaleY;
+  // Where the picture's own top left corner comes to lie. For an image this is also the stored
+  // position, as a negative side reaches back from there.
+  QPointF corner;
+  Quarters shown;
+};
+const Mirroring kUpright{"upright", 1, 1, {0, 0}, {kRed, kBlue, kGreen, kBlack}};
+const Mirroring kSideways{"sideways", -1, 1, {40, 0}, {kBlue, kRed, kBlack, kGreen}};
+const Mirroring kUpsideDown{"upside down", 1, -1, {0, 20}, {kGreen, kBlack, kRed, kBlue}};
+const Mirroring kBothWays{"both ways", -1, -1, {40, 20}, {kBlack, kGreen, kBlue, kRed}};
+
+// The upright picture, 40 by 20 pixels. Unlike two halves, it looks different under each mirroring.
+QImage quartered() {
+  QImage image(40, 20, QImage::Format_ARGB32);
+  image.fill(kBlack);
+  QPainter painter(&image);
+  painter.fillRect(QRect(0, 0, 20, 10), QColor(kRed));
+  painter.fillRect(QRect(20, 0, 20, 10), QColor(kBlue));
+  painter.fillRect(QRect(0, 10, 20, 10), QColor(kGreen));
+  painter.end();
+  return image;
+}
+
+// Samples the middle of each quarter, away from the seams, where scaling could blend the colours.
+Quarters quartersOf(const QImage& image) {
+  const int left = image.width() / 4, right = image.width() - 1 - left;
+  const int top = image.height() / 4, bottom = image.height() - 1 - top;
+  return {image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom), image.pixel(right, bottom)};
+}
+
+// The rectangle an exported element names, before its transform.
+QRectF exportedRect(const XmlElement& element) {
+  const auto length = [&element](const char* name) { return element.attribute(name).remove("px").toDouble(); };
+  return QRectF(length("x"), length("y"), length("width"), length("height"));
+}
+
+// Where the transform of an exported element puts a point. The map is compared and not the text,
+// as the same flip can be written in several ways. Without a transform the point stays.
+QPointF exportedPoint(const XmlElement& element, QPointF point) {
+  static const QRegularExpression operation(R"((translate|scale)\(([^ )]+) ([^ )]+)\))");
+  QTransform transform;
+  for (const QRegularExpressionMatch& match : operation.globalMatch(element.attribute("transform"))) {
+    const double x = match.captured(2).toDouble(), y = match.captured(3).toDouble();
+    if (match.captured(1) == "translate")
+      transform.translate(x, y);
+    else
+      transform.scale(x, y);
+  }
+  return transform.map(point);
+}
+
+// Checks the rectangle, the painting at two zooms and the export of a mirrored picture.
+void expectShown(RendererBase& renderer, const NoteData& document, const Mirroring& expected) {
+  SCOPED_TRACE(expected.what);
+  EXPECT_EQ(renderer.rect(), kQuarteredRect);
+  EXPECT_EQ(quartersOf(paint(renderer, QSize(40, 20))), expected.shown);
+  EXPECT_EQ(quartersOf(paint(renderer, QSize(80, 40), 2)), expected.shown);
+  const XmlElement* image = exportedImage(renderer, document);
+  ASSERT_TRUE(image);
+  // The size stays positive, and the transform alone swaps the sides.
+  EXPECT_EQ(exportedRect(*image), kQuarteredRect);
+  EXPECT_EQ(exportedPoint(*image, QPointF(0, 0)), expected.corner);
+  EXPECT_EQ(exportedPoint(*image, QPointF(40, 20)), QPointF(40, 20) - expected.corner);
+}
+
+// Flips an upright, loaded renderer of the quartered picture along each axis and along both.
+void expectFlips(RendererBase& upright, const NoteData& document, AssetService* assets) {
+  expectShown(upright, document, kUpright);
+  const auto sideways = upright.flip(Qt::Horizontal, kQuarteredRect);
+  const auto upsideDown = upright.flip(Qt::Vertical, kQuarteredRect);
+  ASSERT_TRUE(sideways && upsideDown);
+  // The order of two flips along different axes must not matter, and two along the same axis
+  // cancel out.
+  const std::pair<std::shared_ptr<RendererBase>, Mirroring> flips[] = {
+      {sideways, kSideways},
+      {upsideDown, kUpsideDown},
+      {sideways->flip(Qt::Vertical, kQuarteredRect), kBothWays},
+      {upsideDown->flip(Qt::Horizontal, kQuarteredRect), kBothWays},
+      {upsideDown->flip(Qt::Vertical, kQuarteredRect), kUpright},
+  };
+  for (const auto& [flipped, expected] : flips) {
+    ASSERT_TRUE(flipped) << expected.what;
+    expectShown(*flipped, document, expected);
+    // The copy could owe its look to the renderer it came from. A new renderer knows only the
+    // element, so the flip has to be stored there.
+    const auto reopened = RendererBase::fromInstance(*elementOf(*flipped));
+    await(reopened->setup(document, assets, DocumentPage()));
+    await(reopened->onVisible(document, assets, CameraTransform()));
+    expectShown(*reopened, document, expected);
+    reopened->dispose();
+  }
+  // Within a larger rectangle the element moves to the opposite side: 100 - 40 = 60 and
+  // 60 - 20 = 40.
+  const QRectF group(0, 0, 100, 60);
+  EXPECT_EQ(upright.flip(Qt::Horizontal, group)->rect(), QRectF(60, 0, 40, 20));
+  EXPECT_EQ(upright.flip(Qt::Vertical, group)->rect(), QRectF(0, 40, 40, 20));
+}
+
 // Left half red, right half blue.
 QImage halves(int w, int h) {
   QImage image(w, h, QImage::Format_ARGB32);
@@ -74,7 +191,7 @@
   return image;
 }
 
-// Sizes keep their sign here, because a negative width stands for a mirrored picture. A zero scale
+// Sizes keep their sign here, because a negative side stands for a mirrored picture. A zero scale
 // or a zero fixed length falls back to the natural size of 100 by 60, and a negative one is kept.
 TEST(MediaSizes, ImageAndPdfConstraints) {
   struct Case {
@@ -89,6 +206,10 @@
   const Case cases[] = {
       {"no constraints", std::nullopt, std::nullopt, {100, 60}},
       {"mirrored", ScaledElementConstraints({.scaleX = -1, .scaleY = 1}), std::nullopt, {-100, 60}},
+      {"upside down", ScaledElementConstraints({.scaleX = 1, .scaleY = -1}), std::nullopt, {100, -60}},
+      {"both ways", ScaledElementConstraints({.scaleX = -1.5, .scaleY = -2}), std::nullopt, {-150, -120}},
+      {"mirrored beside zero", ScaledElementConstraints({.scaleX = -1, .scaleY = 0}), std::nullopt, {-100, 60}},
+      {"fixed negative height", FixedElementConstraints({.height = -30, .width = 0}), std::nullopt, {100, -30}},
       {"zero scale is one", ScaledElementConstraints({.scaleX = 0, .scaleY = 2}), std::nullopt, {100, 120}},
       {"fixed zero width", FixedElementConstraints({.height = 50, .width = 0}), std::nullopt, {100, 50}},
       {"fixed negative stays", FixedElementConstraints({.height = 0, .width = -30}), std::nullopt, {-30, 60}},
@@ -113,6 +234,8 @@
       {"zero scale", ScaledElementConstraints({.scaleX = 0, .scaleY = 1}), {100, 60}},
       {"negative scale", ScaledElementConstraints({.scaleX = -2, .scaleY = 1}), {100, 60}},
       {"fixed negative width", FixedElementConstraints({.height = 40, .width = -10}), {100, 40}},
+      {"negative vertical scale", ScaledElementConstraints({.scaleX = 1, .scaleY = -2}), {100, 60}},
+      {"fixed negative height", FixedElementConstraints({.height = -10, .width = 40}), {40, 60}},
       {"aspect ratio", DynamicElementConstraints({.height = 50, .width = 0, .aspectRatio = 2, .includeArea = false}),
        {100, 50}},
       {"area but none there", DynamicElementConstraints({.includeArea = true}), {100, 60}},
@@ -140,6 +263,14 @@
             ElementConstraints(ScaledElementConstraints({.scaleX = -1, .scaleY = 1})));
   EXPECT_EQ(scaleConstraints(FixedElementConstraints({.height = 10, .width = 20}), 2, 3),
             ElementConstraints(FixedElementConstraints({.height = 30, .width = 40})));
+  // A vertical flip changes the sign of the height alone, and one that follows a horizontal flip
+  // leaves the first sign in place.
+  EXPECT_EQ(scaleConstraints(std::nullopt, 1, -1),
+            ElementConstraints(ScaledElementConstraints({.scaleX = 1, .scaleY = -1})));
+  EXPECT_EQ(scaleConstraints(ScaledElementConstraints({.scaleX = -1, .scaleY = 1}), 1, -1),
+            ElementConstraints(ScaledElementConstraints({.scaleX = -1, .scaleY = -1})));
+  EXPECT_EQ(scaleConstraints(FixedElementConstraints({.height = 10, .width = 20}), 1, -1),
+            ElementConstraints(FixedElementConstraints({.height = -10, .width = 20})));
 }
 
 TEST(ImageRenderer, MirroredImagePaintsFlippedAndFlipsBack) {
@@ -194,6 +325,53 @@
   once->dispose();
   renderer.dispose();
   EXPECT_FALSE(renderer.image());
+}
+
+TEST(ImageRenderer, StoredScaleSignsMirrorAlongTheirOwnAxis) {
+  ensureGuiApplication();
+  AssetService assets;
+  const NoteData document = NoteData().setAsset("QLET/images/a.png", test_support::encodedImage(quartered(), "PNG"));
+  RendererBase::TransformOptions move;
+  move.position = QPointF(5, 7);
+  for (const Mirroring& stored : {kUpright, kSideways, kUpsideDown, kBothWays}) {
+    ImageRenderer renderer(
+        ImageElement({.position = stored.corner,
+                      .constraints = ScaledElementConstraints({.scaleX = stored.scaleX, .scaleY = stored.scaleY}),
+                      .source = "QLET/images/a.png",
+                      .width = 40,
+                      .height = 20}));
+    await(renderer.onVisible(document, &assets, CameraTransform()));
+    ASSERT_TRUE(renderer.image()) << stored.what;
+    expectShown(renderer, document, stored);
+    // The stored position may be any corner of the rectangle, and a move shifts all of them alike.
+    EXPECT_EQ(renderer.transform(move)->rect(), QRectF(5, 7, 40, 20)) << stored.what;
+    renderer.dispose();
+  }
+}
+
+TEST(ImageRenderer, FlipsAlongBothAxesAndKeepsThemInTheElement) {
+  ensureGuiApplication();
+  AssetService assets;
+  const NoteData document = NoteData().setAsset("QLET/images/a.png", test_support::encodedImage(quartered(), "PNG"));
+  // The scale is given although it is 1, because a flip writes one: without it, the element after
+  // two flips would differ from the first in having constraints at all.
+  const ImageElement element({.id = QString("i"),
+                              .constraints = ScaledElementConstraints({.scaleX = 1, .scaleY = 1}),
+                              .source = "QLET/images/a.png",
+                              .width = 40,
+                              .height = 20});
+  ImageRenderer renderer(element);
+  await(renderer.onVisible(document, &assets, CameraTransform()));
+  ASSERT_TRUE(renderer.image());
+  expectFlips(renderer, document, &assets);
+
+  const auto once = renderer.flip(Qt::Vertical, kQuarteredRect);
+  ASSERT_TRUE(once);
+  // The decoded image is shared and not turned, so the flip costs no second picture.
+  EXPECT_EQ(static_cast<ImageRenderer&>(*once).image(), renderer.image());
+  const auto twice = once->flip(Qt::Vertical, kQuarteredRect);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(elementOf(*twice), PadElement(element));
 }
 
 TEST(ImageRenderer, ExportAndCopiesLabelBytesByTheirFormat) {
@@ -265,6 +443,18 @@
     else
       EXPECT_EQ(straight.pixel(1, 0), c.second);
   }
+  // A flip lies in the element and not in the asset. An operation on a mirrored copy therefore
+  // returns the picture the right way round, or the element would mirror it a second time.
+  const auto flipped = stored.flip(Qt::Horizontal, *stored.rect());
+  ASSERT_TRUE(flipped);
+  const auto inverted = QCoro::waitFor(flipped->runOperation(RendererOperation::invert));
+  ASSERT_TRUE(inverted);
+  EXPECT_EQ(inverted->path, "QLET/images/a.png");
+  const QImage unturned = QImage::fromData(inverted->bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(unturned.pixel(0, 0), qRgba(0, 255, 255, 255));
+  EXPECT_EQ(qAlpha(unturned.pixel(1, 0)), 0);
+  flipped->dispose();
+
   // The asset changes in place: the renderer forgets its image and answers
   // that it shows that asset.
   EXPECT_TRUE(stored.onAssetUpdate("QLET/images/a.png"));
@@ -323,6 +513,32 @@
   await(missing.setup(document, nullptr, DocumentPage()));
   EXPECT_FALSE(missing.picture());
   EXPECT_EQ(paint(missing, QSize(10, 10)).pixel(5, 5), kPictureMissingGrey);
+  // Flipped, the grey area still covers the element's place and does not fall above it.
+  const auto missingFlipped = missing.flip(Qt::Vertical, *missing.rect());
+  ASSERT_TRUE(missingFlipped);
+  EXPECT_EQ(missingFlipped->rect(), QRectF(0, 0, 10, 10));
+  EXPECT_EQ(paint(*missingFlipped, QSize(10, 10)).pixel(5, 5), kPictureMissingGrey);
+}
+
+// The quartered picture as an SVG, with the same colours in the same places.
+constexpr char kQuarteredSvg[] =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">)"
+    R"(<rect width="20" height="10" fill="#ff0000"/><rect x="20" width="20" height="10" fill="#0000ff"/>)"
+    R"(<rect y="10" width="20" height="10" fill="#00ff00"/>)"
+    R"(<rect x="20" y="10" width="20" height="10" fill="#000000"/></svg>)";
+
+// An SVG takes a negative scale for the natural size, so it cannot keep a flip the way an image
+// does. What is seen must be the same all the same, also after the element is opened again.
+TEST(SvgRenderer, FlipsAlongBothAxesAndKeepsThemInTheElement) {
+  ensureGuiApplication();
+  AssetService assets;
+  const NoteData document = NoteData().setAsset("QLET/images/a.svg", kQuarteredSvg);
+  SvgRenderer renderer(
+      SvgElement({.id = QString("s"), .source = "QLET/images/a.svg", .width = 40, .height = 20}));
+  await(renderer.setup(document, &assets, DocumentPage()));
+  ASSERT_TRUE(renderer.picture());
+  expectFlips(renderer, document, &assets);
+  renderer.dispose();
 }
 
 // One picture that cannot be read stands as a placeholder, and the rest of
